The traffic figures tests say little about what refreshing a whole site does. The conditions for fetching (the switch, the domain and the key) are only checked on their own, so a refresh that ignored them would go unnoticed, and a site without any key is not a case at all. Once a site has figures, the only failure tried is a refused key. Please cover a refresh under each of those conditions, figures surviving unusable replies and an unreachable service, and a reply of zeros replacing older figures, since these are today's counts.

The present tests check the conditions for fetching by passing three values straight to `shouldFetchTrafficMetrics` and comparing the returned bool with the `fetch` column. That pins the predicate, but it says nothing about whether `updateTrafficAnalytics` obeys it. If the refresh skipped the predicate, or passed it the wrong field of the record, this comparison would still hold. The consequence would be a request for a site whose user has switched analytics off, so I want a check that goes through the site itself.

The rows also leave out one simple case. There is an `empty-key` row, where the optional holds an empty `QString`, and a `no-domain` row, where the domain is absent, but no row has an absent key. A site that was never given a key is in exactly that state, because `plausibleAPIKey` in the record has no initial value. The declaration of the predicate asks for a domain and a key, so the expected result is false.

The simplest way to cover the site level is to use the same table again. A new test, `siteAsksOnlyWhileSwitchedOn`, takes its data from `fetchedOnlyWhileSwitchedOn_data`, puts the three values into a record, builds the model and runs one refresh against a `LoopbackServer`. I prefer this to a second table of rows, because two lists of the same conditions could drift apart. It also means that the new `no-key` row serves both tests at once.

Take that `no-key` row as an example: analytics is on, a domain is present and the key is an empty optional. Under the present lines this combination is never tried. With the new lines the predicate must return false, and a refresh of such a site must leave `server.requests()` with size 0 and `site.metrics()` without a value. The loopback server has a good reply ready with 3 visitors and 5 page views, so a refresh that did ask would be caught by the request count and most likely by the figures as well.

The one row that does fetch needs more than a count. For it I expect exactly one request and figures of 3 and 5. I also compare the `site_id` query item with the row's domain and check the bearer token with `carriesBearerJson` against the row's key. The row's values differ from the ones the shared record starts with, so these checks show that the refresh reads them from the record it was given. The request is read only after its count has been compared, so a missing request fails cleanly and does not index an empty list.

The second gap is what happens to figures that a site already has. `siteFiguresFollowTheReplies` starts with 12 and 30, then answers with status 401 and a JSON error, and expects 12 and 30 to stay. A body that is not JSON and a reply that carries only one of the two figures are not tried on a site that has figures. `fetchTrafficMetrics` is declared to give nothing in both cases, and the refresh probably treats every empty result alike, so the older figures should survive them too.

I therefore keep the 401 reply and its expectation, and put it in a short list with the two others. The half reply carries 99 visitors, which differs from the stored 12, so a refresh that merged a single figure into the old ones would show. Since all three replies share one expectation, a loop reads better than three copies of the same statements. The check passes the reply's body as its message, which tells which reply broke it.

The third gap is the opposite direction: no second good reply ever arrives, so nothing shows that figures are replaced at all once they exist. Zeros are the most telling values for this. The figures are counts for today, and shortly after midnight a quiet site truthfully has 0 visitors and 0 page views. Code that took 0 for a missing figure would leave yesterday's numbers standing.

In numbers, the present test ends with the site at 12 and 30 after the refusal. The new one also reaches 12 and 30 after the refusal, the HTML page and the half reply, and then receives a reply with both values at 0. After that `site.metrics()` must equal `Metrics{0, 0}`, which is different both from 12 and 30 and from an empty optional. This follows from the declared contract, which gives nothing only when a figure is lacking, not when it is zero.

An unreachable service is a failure of another sort, because no reply arrives. `unreachableServiceIsPrinted` already has the origin set to a closed port, so it is the cheapest place to add a site. I give that site 12 and 30 through `setMetrics`, refresh it while the origin still points at the closed port, and expect the same figures afterwards. The existing check on the printed line keeps its meaning, since the direct fetch before it is unchanged.

With these cases four tests need a site with analytics set up, and two of them already spell out the same creation followed by the same three assignments. I move that into `analyticsRecord`, which returns a record and not a model, because `MyVorletModel` can be neither copied nor moved. A test then changes the fields it cares about before it constructs the site. The two existing tests no longer go through `update` for their setup, but neither of them asserts anything about `update`, and `clearedServerAsksNobody` still sets `plausibleAPIServer` from its row.

I deliberately leave one question open, which is whether figures should disappear when a user switches analytics off after a successful fetch. The declaration says that figures are refreshed while analytics is on, and does not say what becomes of older ones. The sites in the new table test therefore start without figures, so their expectation holds under either behaviour. I also add no row for an empty domain, because the declared wording does not settle whether an empty text counts as a domain.

@@ -22,6 +22,18 @@
 Q_DECLARE_METATYPE(OptionalBool)
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(OptionalMetrics)
+
+// The record of a site with analytics set up in full: switched on, with a domain and a key.
+static Vorlet::Model::MyVorletRecord analyticsRecord()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Vorlet::Model::MyVorletRecord record = Vorlet::Model::newMyVorletRecord(
+        QUuid::createUuid(), u"Notes"_s, {}, u"k51x"_s, now, now, std::nullopt, u"Plain"_s);
+    record.plausibleEnabled = true;
+    record.plausibleDomain = u"notes.example.com"_s;
+    record.plausibleAPIKey = u"pk"_s;
+    return record;
+}
 
 class TestTrafficMetrics final : public QObject
 {
@@ -51,6 +63,7 @@
         QTest::newRow("switch-absent") << OptionalBool() << OptionalText(u"a.com"_s) << OptionalText(u"k"_s) << false;
         QTest::newRow("empty-key") << OptionalBool(true) << OptionalText(u"a.com"_s) << OptionalText(QString()) << false;
         QTest::newRow("no-domain") << OptionalBool(true) << OptionalText() << OptionalText(u"k"_s) << false;
+        QTest::newRow("no-key") << OptionalBool(true) << OptionalText(u"a.com"_s) << OptionalText() << false;
     }
 
     void fetchedOnlyWhileSwitchedOn()
@@ -60,6 +73,36 @@
         QFETCH(OptionalText, key);
         QFETCH(bool, fetch);
         QCOMPARE(Vorlet::Publish::shouldFetchTrafficMetrics(enabled, domain, key), fetch);
+    }
+
+    // The same rows for a whole site: without the full setup it asks nobody and gets no figures;
+    // with it, it asks once, for its own domain and with its own key.
+    void siteAsksOnlyWhileSwitchedOn_data() { fetchedOnlyWhileSwitchedOn_data(); }
+    void siteAsksOnlyWhileSwitchedOn()
+    {
+        QFETCH(OptionalBool, enabled);
+        QFETCH(OptionalText, domain);
+        QFETCH(OptionalText, key);
+        QFETCH(bool, fetch);
+        LoopbackServer server;
+        server.reply("GET"_ba, "/api/v1/stats/aggregate"_ba,
+                     {200, R"({"results":{"visitors":{"value":3},"pageviews":{"value":5}}})"_ba});
+        Vorlet::Publish::setTrafficMetricsOriginForTesting(server.url());
+        Vorlet::Model::MyVorletRecord record = analyticsRecord();
+        record.plausibleEnabled = enabled;
+        record.plausibleDomain = domain;
+        record.plausibleAPIKey = key;
+        Vorlet::Model::MyVorletModel site(record);
+        QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
+        Vorlet::Publish::setTrafficMetricsOriginForTesting({});
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), fetch ? 1 : 0);
+        QCOMPARE(site.metrics(), fetch ? OptionalMetrics(Metrics{3, 5}) : OptionalMetrics());
+        if (fetch) {
+            const QUrlQuery query(QUrl::fromEncoded(requests[0].target));
+            QCOMPARE(query.queryItemValue(u"site_id"_s, QUrl::FullyDecoded), *domain);
+            QVERIFY(carriesBearerJson(requests[0], key->toUtf8()));
+        }
     }
 
     void serverSetting()
@@ -119,21 +162,28 @@
         using namespace Vorlet::Model;
         LoopbackServer server;
         Vorlet::Publish::setTrafficMetricsOriginForTesting(server.url());
-        MyVorletModel site(newMyVorletRecord(QUuid::createUuid(), u"Notes"_s, {}, u"k51x"_s, QDateTime::currentDateTimeUtc(),
-                                             QDateTime::currentDateTimeUtc(), std::nullopt, u"Plain"_s));
-        site.update([](MyVorletRecord &record) {
-            record.plausibleEnabled = true;
-            record.plausibleDomain = u"notes.example.com"_s;
-            record.plausibleAPIKey = u"pk"_s;
-        });
+        MyVorletModel site(analyticsRecord());
         server.reply("GET"_ba, "/api/v1/stats/aggregate"_ba,
                      {200, R"({"results":{"visitors":{"value":12},"pageviews":{"value":30}}})"_ba});
         QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
         QCOMPARE(site.metrics(), OptionalMetrics(Metrics{12, 30}));
-        // An authorisation failure answers JSON without figures: the figures stay.
-        server.reply("GET"_ba, "/api/v1/stats/aggregate"_ba, {401, R"({"error":"Invalid API key"})"_ba});
-        QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
-        QCOMPARE(site.metrics(), OptionalMetrics(Metrics{12, 30}));
+        // An authorisation failure answers JSON without figures, a gateway may answer a page, and
+        // a reply may lack one figure: the figures stay, both of them.
+        const QList<CannedReply> unusable = {
+            {401, R"({"error":"Invalid API key"})"_ba},
+            {200, "<html><body>Bad gateway</body></html>"_ba},
+            {200, R"({"results":{"visitors":{"value":99}}})"_ba},
+        };
+        for (const CannedReply &reply : unusable) {
+            server.reply("GET"_ba, "/api/v1/stats/aggregate"_ba, reply);
+            QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
+            QVERIFY2(site.metrics() == OptionalMetrics(Metrics{12, 30}), reply.body.constData());
+        }
+        // The figures are today's: on a new day zeros replace those of the day before.
+        server.reply("GET"_ba, "/api/v1/stats/aggregate"_ba,
+                     {200, R"({"results":{"visitors":{"value":0},"pageviews":{"value":0}}})"_ba});
+        QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
+        QCOMPARE(site.metrics(), OptionalMetrics(Metrics{0, 0}));
         Vorlet::Publish::setTrafficMetricsOriginForTesting({});
     }
 
@@ -157,14 +207,9 @@
         fake.reply("GET"_ba, "/api/v1/stats/aggregate"_ba,
                    {200, R"({"results":{"visitors":{"value":3},"pageviews":{"value":5}}})"_ba});
         Vorlet::Publish::setTrafficMetricsOriginForTesting(fake.url());
-        MyVorletModel site(newMyVorletRecord(QUuid::createUuid(), u"Notes"_s, {}, u"k51x"_s, QDateTime::currentDateTimeUtc(),
-                                             QDateTime::currentDateTimeUtc(), std::nullopt, u"Plain"_s));
-        site.update([&server](MyVorletRecord &record) {
-            record.plausibleEnabled = true;
-            record.plausibleDomain = u"notes.example.com"_s;
-            record.plausibleAPIKey = u"pk"_s;
-            record.plausibleAPIServer = server;
-        });
+        MyVorletRecord record = analyticsRecord();
+        record.plausibleAPIServer = server;
+        MyVorletModel site(record);
         DebugLineCapture lines;
         QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
         Vorlet::Publish::setTrafficMetricsOriginForTesting({});
@@ -185,6 +230,11 @@
         Vorlet::Publish::setTrafficMetricsOriginForTesting(closed);
         QCOMPARE(QCoro::waitFor(Vorlet::Publish::fetchTrafficMetrics(u"Notes"_s, u"a.com"_s, u"pk"_s, u"stats.example.org"_s)),
                  OptionalMetrics());
+        // A site that has figures keeps them while the service is away.
+        Vorlet::Model::MyVorletModel site(analyticsRecord());
+        site.setMetrics(Metrics{12, 30});
+        QCoro::waitFor(Vorlet::Publish::updateTrafficAnalytics(&site));
+        QCOMPARE(site.metrics(), OptionalMetrics(Metrics{12, 30}));
         Vorlet::Publish::setTrafficMetricsOriginForTesting({});
         QVERIFY(lines.hasPrefix(u"Plausible: error occurred when fetching analytics for Notes "_s));
     }
